The alarm clock cases in the time field tests run one after another on the same main window, and an accepted time stays stored for the case that follows. "1830" comes right after "18:30", so its check still passes if the field ignores what is typed. Each alarm clock case should start from a time that it does not expect, and an accepted case should pass only if the field took the time, the dialog ended and the time was stored. Accepted alarm times in the entry dialog should likewise confirm the field and the closed dialog.

The weakness is in weckzeitenPruefen. It loops over the cases and opens the alarm clock on the same window h each time. For an accepted case, its only check is that V_WD_Weckzeit equals the expected minute of the day once the dialog is gone. Nothing resets V_WD_Weckzeit between cases, so each case inherits the result of the one before it. The first two rows of kFaelle are "18:30" and "1830", and both expect QTime(18, 30).

Consider "1830" under the present lines. The case before it has stored 18 * 60 + 30, which is 1110. Suppose the field refuses "1830" with a beep and the dialog stays open. imNaechstenDialog then closes the dialog as Cancel would, V_WD_Weckzeit is still 1110, and EXPECT_EQ compares 1110 with 1110. The case passes although the field took nothing, and the spelling without a colon is exactly what this row is meant to prove.

Two things have to change for an accepted case, because there are two ways to pass wrongly. If only the stored value were moved away, a field that already shows 18:30 could fall back to it, and Enter would store 1110 again. If only the field were moved away, a dialog that stays open would leave the old 1110 in place. So I set the field to 14:47 once the dialog is open, and for accepted cases I also set the stored value to the same time, which is 887. A refused "1830" then leaves the dialog visible, the field at 14:47 and the store at 887, and each of these three is now checked against what the case expects. If the field works, it shows 18:30, the dialog is closed and the store holds 1110.

I considered reordering the rows so that no two neighbours expect the same time. That would make the checks depend on the order of a table to which anyone may add a row, and the pasted cases contain several spellings of 18:30 as well. Opening a new window for every case would be slower, and the dialog might still load the time that the previous case saved. Setting the start inside the open dialog does not depend on how the dialog loads its settings. An assertion that f.ergibt differs from the start time protects future rows.

Refused cases gain from the fixed start too. If the field happens to show 23:59 when "24:00" is typed, keeping the last valid time and clamping to the latest possible time look the same. From 14:47 they differ, so abgewiesen now compares against 14:47. I leave the stored value alone for refused cases, because their check is that it stays at what it was when the dialog opened, and gespeichert already records that.

This relies on the field treating a time set from code as its last valid time. I expect that to hold, since the dialog probably fills the field in the same way when it is shown, and choosing an interval in C_CMBX_WeckenIn probably does so while it is open. An ASSERT_EQ directly after setTime makes sure that the start really is in the field before anything is typed.

For accepted times I want a counterpart to abgewiesen that checks two things: the dialog is no longer visible, and the field holds the expected time. I do not check the sounds there. The scripted answer IDYES exists because some accepted times lead to a question, and a question may bring its own sound, so an empty toene would be the wrong expectation. The entry dialog can use the same check in alarmzeitenPruefen. Its cases are already safe from inherited results, because each one looks for its own text in the file. The extra check there shows at the field itself where an accepted case goes wrong, before the file is searched.

The minute of the day is now needed for the start value as well as for the expected value, so one small helper computes it for both. The tables keep their rows, and the existing comparisons of the stored value and of the file remain. What these tests should pin down is that an accepted result comes from the text of its own case, whatever the case before it left behind.

@@ -30,6 +30,11 @@
     std::optional<QTime> ergibt;   // empty: refused with a beep, the last valid time stays
 };
 
+// Where the alarm clock's field stands before each case. The clock keeps its time from one case
+// to the next; from a time no case expects, a text that was not taken cannot pass for one that
+// was.
+const QTime kAusgangszeit(14, 47);
+
 const Fall kFaelle[] = {
     {"18:30", QTime(18, 30)},
     {"1830", QTime(18, 30)},
@@ -108,6 +113,16 @@
         EXPECT_EQ(feld->findChild<QLineEdit*>()->text(), vorher.toString(QStringLiteral("HH:mm")));
         d.reject();
     }
+
+    // After a time taken: the dialog has ended, with that time in the field.
+    static void angenommen(const QDialog& d, const QTimeEdit* feld, const QTime& zeit)
+    {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(feld->time(), zeit);
+    }
+
+    // A time as the settings keep it.
+    static int minuteDesTages(const QTime& zeit) { return zeit.hour() * 60 + zeit.minute(); }
 
     QByteArray datei() const
     {
@@ -138,6 +153,8 @@
                 eingeben(e.C_DTP_Alarm, f);
                 if (!f.ergibt)
                     abgewiesen(d, e.C_DTP_Alarm, vorher);
+                else
+                    angenommen(d, e.C_DTP_Alarm, *f.ergibt);
             }));
             if (f.ergibt)
                 EXPECT_TRUE(datei().contains((QStringLiteral("~") + f.ergibt->toString(QStringLiteral("HH:mm"))
@@ -149,7 +166,8 @@
         }
     }
 
-    // Each case through the alarm clock: the stored alarm time is the time taken, or stays.
+    // Each case through the alarm clock, its field set to kAusgangszeit first: the stored alarm
+    // time is the time taken, or stays.
     void weckzeitenPruefen(const std::vector<Fall>& faelle, const std::function<void(QTimeEdit*, const Fall&)>& eingeben)
     {
         for (const Fall& f : faelle) {
@@ -157,17 +175,25 @@
             meldungen.toene.clear();
             meldungen.boxen.clear();
             meldungen.standardantwort = IDYES;   // a time more than 12 hours ahead is set all the same
+            // A case that expects the time it starts from would prove nothing.
+            ASSERT_TRUE(f.ergibt != kAusgangszeit);
             int gespeichert = -1;
             ASSERT_TRUE(imNaechstenDialog([&] { h->C_MItem_Wecker->trigger(); }, [&](QDialog& d) {
                 auto& w = dynamic_cast<TC_FORM_Wecker&>(d);
                 gespeichert = h->einstellungen.werte.V_WD_Weckzeit;
-                const QTime vorher = w.C_DTP_Weckzeit->time();
+                w.C_DTP_Weckzeit->setTime(kAusgangszeit);
+                ASSERT_EQ(w.C_DTP_Weckzeit->time(), kAusgangszeit);
+                // The case before may have stored the very time this one expects.
+                if (f.ergibt)
+                    h->einstellungen.werte.V_WD_Weckzeit = minuteDesTages(kAusgangszeit);
                 eingeben(w.C_DTP_Weckzeit, f);
-                if (!f.ergibt)
-                    abgewiesen(d, w.C_DTP_Weckzeit, vorher);
+                if (f.ergibt)
+                    angenommen(d, w.C_DTP_Weckzeit, *f.ergibt);
+                else
+                    abgewiesen(d, w.C_DTP_Weckzeit, kAusgangszeit);
             }));
             if (f.ergibt)
-                EXPECT_EQ(h->einstellungen.werte.V_WD_Weckzeit, f.ergibt->hour() * 60 + f.ergibt->minute());
+                EXPECT_EQ(h->einstellungen.werte.V_WD_Weckzeit, minuteDesTages(*f.ergibt));
             else
                 EXPECT_EQ(h->einstellungen.werte.V_WD_Weckzeit, gespeichert);
         }
